The sentence edge tests promise less than the functions do. Recognised lines may come in any order, yet the cases always list them from the top of the page down, so code that trusted the list order would still pass. The pointer is also tried on just one character per case. Check the existing cases with their lines in the opposite order too, try the pointer on each letter of the sentences in a short text, and cover sentences spread over several lines and sentences too long to share a context.

Both tests build their input with linesOf(c.lines), and linesOf lays the strings out one row every 30 pixels and pushes them in that same sequence. The first element of the vector is therefore always the topmost row, and the last element is always the lowest one. The declaration of holdsSentenceStart, however, accepts lines in any order, and it speaks of the topmost line rather than the first one.

That leaves a real gap. An implementation that joined the texts in vector order, or took the front of the vector as the topmost row, would satisfy the present checks. Such a mistake would only show once a recogniser returned its rows in some other sequence, and then the answer about the sentence under the pointer would be wrong without any test noticing.

A two-row paragraph shows the difference. Take "The river" above "rose at night", with the pointer at(1, 5), which is (55, 40), and with startsParagraph true. Listed from the top, the front element begins with a capital, so correct code and code that trusts the order both say that the start is held. Listed from the bottom, the front element is "rose at night". Code that trusts the order would see a small letter and answer false, while the documented answer is still true.

The opposite mistake is possible too. With "the river" above "Thames rose", the topmost row carries a sentence on, so no start is held even though startsParagraph is true. If the rows are listed from the bottom, the front element begins with the capital of "Thames", and code that trusts the order would claim a start. I want both cases in the table, because each one catches a wrong answer in a different direction.

I prefer running the table twice to writing separate cases with shuffled strings. The pointer is given as a row and a character, and the row number follows the position of the string in the case. If a case listed its strings upside down, linesOf would lay them out upside down as well, and the test would describe another page instead of another order. The reversal has to happen after the layout, so that each InkLine keeps its ink and its symbols and only its index in the vector changes.

A small helper, linesListed, does this. It calls linesOf and returns the result either as it is or copied through reverse iterators. It belongs next to at, since both tests need it. I do not want to change linesOf itself, because it lives in a shared header and other tests probably rely on its order. Reverse order is enough here, since it moves every row of a two-row text and needs no random source.

The loops then go over topFirst as true and false, with a second SCOPED_TRACE that names the order. Without that trace, a failure would give the case name and leave the reader guessing which of the two runs went wrong. Single-row cases give the same vector twice, and the case with nothing read gives an empty vector twice. Both are harmless, and skipping them would need a condition that brings nothing.

For contextReach, the promise about order is not repeated at its own declaration, which speaks of the text of `lines`. I read the promise as covering that function too, since it takes the same kind of lines and the same kind of pointer, and text only makes sense in reading order. The implementation probably puts the rows in order in one place for all three functions, though that still has to be checked when the tests run.

The second gap is the pointer. Each case puts it on a single character, so a boundary that is wrong by one character can hide next to the character that was chosen. The text "It rained. The river" above "rose at night. Then" holds three sentences, and the right answers for them follow from where the two full stops are. I want a separate test that walks over its letters.

The expected values there are simple. From character 0 to 8 of the first row, the pointer is in "It rained", so no start is held with startsParagraph false, and an end is held. From character 11 to 19 of that row and from 0 to 12 of the second, it is in the middle sentence, and both edges are held. From 15 to 18 of the second row it is in "Then", where a sentence has ended before the pointer but none ends after it. I leave out spaces and the full stops themselves, because the declarations do not settle which side such a pointer belongs to.

The start and end table also gains a sentence that spreads over three rows, with the pointer in the middle one. There the row under the pointer contains neither edge, so the full stop above and the full stop below must both be found beyond it. An exclamation mark gets a case as well, so that the start is not shown by full stops and a question mark alone.

For the context, the limits documented at contextReach are that it grows until it is longer than 359 code points and never goes past 600. The present long sentence has 650 characters and no end. Giving it the ending "end." makes 654 characters with a stop. With the pointer inside it and "It rained." below, top is true, because the sentence starts in the topmost row, and bottom is false, because the stop bounds it above the lowest row. With the pointer in "The river rose." below it, joining the 654 characters would go past 600, so top is false and bottom is true.

I also add a lone sentence and the first of three. A generated sentence takes 59 characters with its space, so three of them make 177, well under 359, and the context takes in all the text wherever the pointer is. I stay away from pointers where exactly six sentences would be compared with the 359 limit. The generated rows cut words apart, and how the pieces are joined could move the length by a few characters, so an expectation there would rest on a detail that is not promised.

Two comments have to follow. The notes on startsParagraph and on top speak of the first line, and with a reversed vector that wording becomes ambiguous, so they should say topmost and lowest. The explanation at the long sentence describes only the case with a stop above it, and it should say so once the same text serves other cases. Every present case keeps its pointer and its expected values, so nothing that is checked today is lost.

@@ -2,6 +2,8 @@
  * Checks whether recognised text shows the start and end of the sentence under the pointer, and
  * whether the context around it reaches the first and last lines read. Each case writes its text
  * as plain strings, which linesOf turns into InkLines, and its pointer as a row and a character.
+ * Recognised lines come in any order, so the cases are checked with theirs listed from the top
+ * of the page and from the bottom.
  */
 #include "capture_native/host/capture/capture_engine/sentence_edges.h"
 #include "capture_native/host/capture/capture_engine/tests/grid_lines.h"
@@ -22,6 +24,15 @@
     return {10.0 * column + 5, 30.0 * row + 10};
 }
 
+// The lines of `texts`, listed from the topmost or from the lowest. Only their order in the list
+// differs: each keeps its place on the page, so a pointer means the same in both.
+InkLines linesListed(const QStringList& texts, bool topFirst) {
+    const InkLines lines = linesOf(texts);
+    if (topFirst)
+        return lines;
+    return InkLines(lines.rbegin(), lines.rend());
+}
+
 } // namespace
 
 TEST(SentenceEdges, TheTextReadShowsWhereThePointersSentenceBeginsAndEnds) {
@@ -29,8 +40,8 @@
         const char* name;
         QStringList lines;
         QPointF pointer;
-        // Bears on the start alone, and true is not enough by itself: a first line beginning with
-        // a small letter, or no line at all, still holds no start.
+        // Bears on the start alone, and true is not enough by itself: a topmost line beginning
+        // with a small letter, or no line at all, still holds no start.
         bool startsParagraph;
         bool start;
         bool end;
@@ -55,6 +66,20 @@
          true,
          false},
         {"a paragraph's first line", {"The river rose"}, at(0, 5), true, true, false},
+        {"a paragraph's second line", {"The river", "rose at night"}, at(1, 5), true, true, false},
+        {"a capital under a line carrying a sentence on",
+         {"the river", "Thames rose"},
+         at(1, 3),
+         true,
+         false,
+         false},
+        {"a sentence over three lines",
+         {"It rained.", "The river rose", "at night and", "fell again. Then"},
+         at(2, 5),
+         false,
+         true,
+         true},
+        {"after an exclamation mark", {"it rained! The river"}, at(0, 15), false, true, false},
         {"a first line carrying a sentence on", {"the river rose"}, at(0, 5), true, false, false},
         {"after an opening quote", {"\u201cthe river rose"}, at(0, 5), true, false, false},
         {"mid-paragraph", {"The river rose"}, at(0, 5), false, false, false},
@@ -76,9 +101,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InkLines lines = linesOf(c.lines);
-        EXPECT_EQ(holdsSentenceStart(lines, c.pointer, c.startsParagraph), c.start);
-        EXPECT_EQ(holdsSentenceEnd(lines, c.pointer), c.end);
+        for (const bool topFirst : {true, false}) {
+            SCOPED_TRACE(topFirst ? "topmost line first" : "lowest line first");
+            const InkLines lines = linesListed(c.lines, topFirst);
+            EXPECT_EQ(holdsSentenceStart(lines, c.pointer, c.startsParagraph), c.start);
+            EXPECT_EQ(holdsSentenceEnd(lines, c.pointer), c.end);
+        }
+    }
+}
+
+TEST(SentenceEdges, EveryLetterOfASentenceGivesTheSameEdges) {
+    // The characters `first` to `last` of a row, all in one sentence. The full stops are in no
+    // part, and the spaces are passed over: neither is a letter of a sentence.
+    struct Part {
+        int row;
+        int first;
+        int last;
+        bool start;
+        bool end;
+    };
+    const QStringList texts = {"It rained. The river", "rose at night. Then"};
+    const Part parts[] = {
+        {0, 0, 8, false, true},   // It rained
+        {0, 11, 19, true, true},  // The river
+        {1, 0, 12, true, true},   // rose at night
+        {1, 15, 18, true, false}, // Then
+    };
+    const InkLines lines = linesOf(texts);
+    for (const Part& part : parts) {
+        for (int column = part.first; column <= part.last; ++column) {
+            if (texts[part.row][column].isSpace())
+                continue;
+            const QPointF pointer = at(part.row, column);
+            EXPECT_EQ(holdsSentenceStart(lines, pointer, false), part.start)
+                << "row " << part.row << ", character " << column;
+            EXPECT_EQ(holdsSentenceEnd(lines, pointer), part.end)
+                << "row " << part.row << ", character " << column;
+        }
     }
 }
 
@@ -106,14 +165,17 @@
         const char* name;
         QStringList lines;
         QPointF pointer;
-        // True where the context runs up to the first line read, so that text above might still
-        // belong to it; bottom is the same for the last line.
+        // True where the context runs up to the topmost line read, so that text above might still
+        // belong to it; bottom is the same for the lowest line.
         bool top;
         bool bottom;
     };
-    // 650 characters without a full stop, cut at 300 into two rows. The stop in the row above
-    // bounds it, so top is false; no end is read below, so bottom is true.
+    // 650 characters without a full stop, cut at 300 into two rows. Under a row ending in a stop
+    // it is bounded above, so top is false; no end is read below, so bottom is true.
     const QString longSentence = QStringLiteral("word ").repeated(130);
+    // Its second row with an end: 654 characters in all, past the 600 a context may grow to, so
+    // the sentence and its neighbour never share one.
+    const QString longEnding = longSentence.mid(300) + QStringLiteral("end.");
     const Case cases[] = {
         {"a few sentences", sentenceLines(3), at(1, 5), true, true},
         {"the middle of many", sentenceLines(15), at(7, 5), false, false},
@@ -124,11 +186,26 @@
          at(1, 5),
          false,
          true},
+        {"a sentence too long for the neighbour below",
+         {longSentence.left(300), longEnding, "It rained."},
+         at(0, 5),
+         true,
+         false},
+        {"a short sentence under one too long to join",
+         {longSentence.left(300), longEnding, "The river rose."},
+         at(2, 5),
+         false,
+         true},
+        {"a lone sentence", sentenceLines(1), at(0, 5), true, true},
+        {"the first of a few", sentenceLines(3), at(0, 5), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ContextReach reach = contextReach(linesOf(c.lines), c.pointer);
-        EXPECT_EQ(reach.top, c.top);
-        EXPECT_EQ(reach.bottom, c.bottom);
+        for (const bool topFirst : {true, false}) {
+            SCOPED_TRACE(topFirst ? "topmost line first" : "lowest line first");
+            const ContextReach reach = contextReach(linesListed(c.lines, topFirst), c.pointer);
+            EXPECT_EQ(reach.top, c.top);
+            EXPECT_EQ(reach.bottom, c.bottom);
+        }
     }
 }
